An attribute value may reach us as a constructed OCTET STRING (tag 24), whose content is split into segments. BER allows this form, and a value of indefinite length has to use it. Today such an attribute reads as empty, and merging an encoded set skips it without an error, so a label or flag is silently lost. Please read these values as the joined bytes of their segments, nested segments included, both in lookups and in merges. GetAttrs should write them as one primitive OCTET STRING. A constructed value that contains anything other than OCTET STRINGs should still count as no value.

GetParam fetches the stored value through element(component(i), 1), and a null pointer clears the output. Its own comment says that a constructed value element ends up there, together with a missing one. That is right for a SEQUENCE in the value position, which has no meaning as an attribute value. It is wrong for tag 24, which is an OCTET STRING in constructed form: its content is the concatenation of the primitive OCTET STRINGs inside it.

The form is legitimate input here. BERCoder documents that it reads indefinite lengths as well as definite ones, and in BER only a constructed element can have an indefinite length. A writer that streams a value therefore has to produce 24 80, some segments and the end marker. The decoder is meant to accept that, and then the attribute layer discards the result.

SetAttrs has the same gap with a worse effect. It calls put only if both the type and the value pointer are non-null, so a segmented value is passed over. If the store already has that type, the old value stays, and the caller gets no hint that the merge was incomplete. Object reads its flags and values through m_attributes.GetParam, and the CardOS key code reads CKA_KEY_TYPE the same way, so a lost value looks to them just like an absent attribute.

A concrete set is 31 11 30 0F 06 04 00 00 00 03 24 07 04 01 41 04 02 42 43. It holds one attribute, CKA_LABEL, whose value is split into the segments 41 and 42 43. Under the present lines GetParam finds the component, element returns null because tag 24 is constructed, and the output is empty. With the new lines the output is 41 42 43.

The same bytes show the merge problem. Suppose the store already has CKA_LABEL with the single byte 42, and SetAttrs receives the set above. Today the value pointer is null, put is not called and the label stays 42. Afterwards the joined value 41 42 43 goes to put, which replaces element 1 and leaves the type alone.

I want one function that answers what the value of an attribute is, and I want both readers to use it. readValue first asks element for element 1 and copies it if it is primitive, so the ordinary case gives the same bytes as now. Only if that fails does it look for tag 24 and collect the segments. It returns a bool, because an empty value and no value are different answers: SetAttrs applies the first and skips the second.

Extending element itself is the obvious alternative, but it does not fit. It returns a pointer to a Blob that lives in the tree, and a joined value does not exist anywhere in the tree. It is also used for element 0, the type, and a type is an OBJECT IDENTIFIER, which BER never splits into segments. Widening it would loosen type matching for no benefit.

Another option is to rewrite segmented values once, in the constructor that takes an encoded set. The header promises that this constructor imports the set as it stands, and import is also callable directly on the object, so a rewrite there would break the promise and still miss a path. Interpreting the value at the point of reading covers both.

The collecting function is recursive, because a segment may itself be a constructed OCTET STRING. BERCoder refuses more than 32 nested constructed nodes on import, so the depth is bounded for anything that arrives encoded. The total cannot exceed the size of the input either, since every joined byte comes from a segment. Segments must have tag 04 or 24. If any other tag turns up, the whole value is rejected, because returning only the bytes before it would give a truncated value that looks valid.

I keep that strictness away from the primitive path. The present code accepts any primitive element in the value position without looking at its tag, and readValue continues to do so. An attribute whose value is 30 03 02 01 05 still has no value, as now, and so does one with 24 03 02 01 05, because the inner element is an INTEGER. The element 24 00 has no segments, and by BER that is an empty string. GetParam gives an empty Blob for it, as before, but SetAttrs now applies it as an empty value, just as it already does for 04 00.

GetAttrs needs attention too. It appends each permitted component unchanged, so a segmented value that was imported goes out segmented again. The documented form on the card is an OCTET STRING with tag 04, and the records in InfoRecords embed what GetAttrs returns. I therefore have it write a readable segmented value as one primitive element. For the example set the result is 31 0D 30 0B 06 04 00 00 00 03 04 03 41 42 43. A reader that knows only the documented form can then use it.

That conversion works on a copy of the component and replaces only element 1, so the type and any further elements of the SEQUENCE are kept. If the segments cannot be joined, the copy goes out as it was, so GetAttrs does not drop data it fails to understand. Components without a segmented value take the same append as before, and the choice of which types to leave out is not touched.

In put the code can stay as it is. It assigns a fresh primitive node to element 1, so a segmented value is replaced as a whole, segments included. I only say so in the comment, since this case now matters to the reader. The comment in GetParam does have to change, because it claims that every constructed value clears the output.

Tests should pin down the example set through GetParam, through SetAttrs into a store that already has the type, and through GetAttrs with the exact bytes above. A nested segment, the empty 24 00 and the rejected 24 03 02 01 05 belong there as well. I would add one value in the indefinite form, 24 80 04 01 41 00 00. BERCoder probably drops the end marker instead of keeping it as a component, but that still has to be checked, because a leftover node with tag 00 would make the value unreadable.

@@ -3,6 +3,9 @@
  * OCTET STRING value. find locates a type by linear search. put replaces a value in place or
  * appends a new SEQUENCE, and the setters and getters go through these two. SetAttrs merges an
  * encoded set, and GetAttrs exports the set without the types the card must not keep.
+ *
+ * A value may also arrive as a constructed OCTET STRING, split into segments. GetParam and SetAttrs
+ * read it as the joined bytes of its segments, and GetAttrs writes it as one primitive OCTET STRING.
  */
 #include "pkcs11/token/PKCS11Attrs.h"
 
@@ -17,6 +20,10 @@
 namespace PKCS11 {
 
 namespace {
+
+/// An OCTET STRING in constructed form (X.690, 8.7.3): its components are OCTET STRINGs again, and its
+/// content is theirs, one after the other. A string of indefinite length always has this form.
+constexpr unsigned char kSegmentedOctetString = kOctetString | 0x20;
 
 /// What a card keeps in files of their own, or must not keep at all. The cards in use were written with this
 /// list, gaps included.
@@ -41,6 +48,55 @@
     return &attribute.component(i).getValue();
 }
 
+/// True when the value of an attribute is a constructed OCTET STRING, whatever its components are.
+bool isSegmented(const BERCoder& attribute)
+{
+    return attribute.getSize() > 1 && attribute.component(1).getTag() == kSegmentedOctetString;
+}
+
+/// Adds the content of a constructed OCTET STRING to the value. False when a component at any depth is no
+/// OCTET STRING; the value may then hold the segments before it.
+bool appendSegments(const BERCoder& string, Blob& value)
+{
+    for (int i = 0; i < string.getSize(); ++i) {
+        const BERCoder& segment = string.component(i);
+        if (segment.getTag() == kSegmentedOctetString) {
+            // The nesting limit of the import bounds this recursion.
+            if (!appendSegments(segment, value))
+                return false;
+        } else if (segment.getTag() == kOctetString) {
+            value.append(segment.getValue());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// Gives the value of an attribute, joined if it is segmented. False when the attribute has none that can be
+/// read; the bytes in value are then of no use.
+bool readValue(const BERCoder& attribute, Blob& value)
+{
+    // A primitive element is taken whatever its tag is.
+    if (const Blob* whole = element(attribute, 1)) {
+        value = *whole;
+        return true;
+    }
+    value.clear();
+    return isSegmented(attribute) && appendSegments(attribute.component(1), value);
+}
+
+/// A copy of the attribute with its segmented value as one primitive OCTET STRING. Segments that cannot be
+/// joined stay as they are.
+BERCoder withJoinedValue(const BERCoder& attribute)
+{
+    BERCoder joined(attribute);
+    Blob value;
+    if (readValue(attribute, value))
+        joined[1] = BERCoder(kOctetString, value);
+    return joined;
+}
+
 bool hasType(const BERCoder& attribute, const Blob& type)
 {
     const Blob* own = element(attribute, 0);
@@ -81,7 +137,8 @@
 void PKCS11Attrs::put(int i, const Blob& type, const Blob& value)
 {
     const BERCoder stored(kOctetString, value);
-    // Element 1 of the SEQUENCE, the value, is replaced while the type stays.
+    // Element 1 of the SEQUENCE, the value, is replaced while the type stays. A segmented value goes as a
+    // whole, with all its segments.
     if (i < getSize()) {
         (*this)[i][1] = stored;
         return;
@@ -118,12 +175,10 @@
 void PKCS11Attrs::GetParam(const Blob& type, Blob& value) const
 {
     const int i = find(type);
-    const Blob* stored = i < getSize() ? element(component(i), 1) : nullptr;
-    // An absent type, and a value element that is constructed or missing, both clear the output.
-    if (stored == nullptr)
+    // An absent type, a missing value element, and a constructed one that does not consist of
+    // OCTET STRINGs all clear the output.
+    if (i >= getSize() || !readValue(component(i), value))
         value.clear();
-    else
-        value = *stored;
 }
 
 void PKCS11Attrs::GetParam(CK_ATTRIBUTE_TYPE type, Blob& value) const
@@ -150,9 +205,10 @@
     }
     for (int i = 0; i < other.getSize(); ++i) {
         const Blob* type = element(other.component(i), 0);
-        const Blob* value = element(other.component(i), 1);
-        if (type != nullptr && value != nullptr)
-            put(places.emplace(*type, getSize()).first->second, *type, *value);
+        Blob value;
+        // An empty value is applied like any other; only an attribute without a readable one is skipped.
+        if (type != nullptr && readValue(other.component(i), value))
+            put(places.emplace(*type, getSize()).first->second, *type, value);
     }
 }
 
@@ -160,8 +216,14 @@
 {
     BERCoder stored(kSet);
     for (int i = 0; i < getSize(); ++i) {
-        if (isStored(component(i)))
-            stored.append(component(i));
+        const BERCoder& attribute = component(i);
+        if (!isStored(attribute))
+            continue;
+        // On the card a value is a primitive OCTET STRING, in whatever form it was imported.
+        if (isSegmented(attribute))
+            stored.append(withJoinedValue(attribute));
+        else
+            stored.append(attribute);
     }
     Blob encoded;
     stored.Export(encoded);
